The stop tests can fail when the test run itself ignores SIGHUP or SIGINT, as under nohup or in a script's background, because the players they stop inherit that and may lose an early stop. Their result should not depend on how the run was launched.

`EverySignalBlocked` sets what a player started during its lifetime inherits, but it handles only the signal mask. Signal dispositions matter as well: a signal set to `SIG_IGN` stays ignored across fork and exec. nohup starts its program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. The player is a direct child of the test process, so it starts with the same signals ignored.

Take a run under nohup with `blocked` false and a SIGHUP sent just after the start. Today the constructor leaves SIGHUP at `SIG_IGN`, so the kernel discards the signal if the player has not yet installed a handler. The player then carries on as if no stop had been sent, and `PlayerProcess::wait` kills it at its limit and returns -1. With every signal in `kStops` set to `SIG_DFL` before the fork, the same SIGHUP terminates the process, as it would in an ordinary run. With `blocked` true, the signal stays pending for the player in either case. From an ordinary shell these actions are normally the default already, so nothing changes there.

I put this in the class because it already surrounds the starts where the mask matters, and because fork copies the dispositions, so the parent can restore its own as soon as the player exists. Resetting them for a whole test would be simpler, but closing the terminal would then kill a run that was put under nohup to survive exactly that. A handler that does nothing would protect the test process, and exec would reset it to the default, but a stop arriving between fork and exec would be swallowed.

The order in the destructor matters. A SIGHUP sent to the test process while everything is blocked stays pending. If the mask were restored first, that signal would meet `SIG_DFL` and end the test run. Restoring the saved actions first makes the kernel drop it where it was ignored before. Running these tests once under nohup is the useful check, since the random moments only sometimes fall before the handler is in place. The opening comment should also state that such a run makes no difference.

@@ -2,7 +2,8 @@
 // wherever the start waits: on a display that takes the connection and never answers, or on an X
 // server stopped as the window opens, where a noted stop would wait for ever. Until the game has
 // loaded nothing is saved; once it has, a stop takes the orderly way and saves. A launcher that
-// blocked every signal before it started the player changes none of it.
+// blocked every signal before it started the player changes none of it, nor does a test run that itself
+// ignores SIGHUP or SIGINT (under nohup, or in the background of a script).
 
 #include <pthread.h>
 #include <signal.h>
@@ -53,7 +54,9 @@
 } kStops[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
 
 // Every signal blocked in this thread while it lives: a player started meanwhile starts with them
-// blocked, as from a launcher that blocked them (the mask is kept across fork and exec).
+// blocked, as from a launcher that blocked them (the mask is kept across fork and exec). Blocked or
+// not, the stops have their default action meanwhile: one this process ignores would be ignored in
+// the player too, and lost where it came before the player's own handler.
 class EverySignalBlocked {
 public:
     // Blocks nothing where not blocked.
@@ -61,13 +64,25 @@
         sigset_t all;
         sigfillset(&all);
         ::pthread_sigmask(SIG_BLOCK, blocked ? &all : nullptr, &m_before);
-    }
-    ~EverySignalBlocked() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        for (std::size_t i = 0; i < std::size(kStops); ++i) {
+            ::sigaction(kStops[i].number, &byDefault, &m_actions[i]);
+        }
+    }
+    ~EverySignalBlocked() {
+        // The actions first: a stop held by the mask is then dropped where this process ignored it.
+        for (std::size_t i = 0; i < std::size(kStops); ++i) {
+            ::sigaction(kStops[i].number, &m_actions[i], nullptr);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
     EverySignalBlocked(const EverySignalBlocked&) = delete;
     EverySignalBlocked& operator=(const EverySignalBlocked&) = delete;
 
 private:
     sigset_t m_before;
+    struct sigaction m_actions[std::size(kStops)];
 };
 
 // An X server held stopped (SIGSTOP) until this goes.
